In the sprite graphics routines, some block heads check the watchdog and the deadline only on one of the paths that reach them. The count-tile request checks at $B0EE, but the indexed request falls into the same address without a check. The fixed race sprites check at $B19B when the race type skips them, but not after they are written. The vehicle graphics DMA makes no check between its second transfer and its return. A due interrupt is therefore taken late. These points should check on each path, with cycle totals, register results and memory writes unchanged.

runtime/routine.h gives the two charge macros different jobs. ZV_CHARGE is for the entry block or the block right after a call, and it only adds cycles. ZV_BLOCK is for any other block head: it runs WatchdogCheck and the deadline check first, yields at the given address if the deadline has been reached, and then charges. A block head that uses ZV_CHARGE is therefore a place where a due interrupt goes unnoticed, even though the cycle sum is right.

The tile requests show the fault most clearly, because two routines share one address. The count-tile request reaches $B0EE by a BRA and uses ZV_BLOCK(0x00B0EE, 24). The indexed request falls through to the same instructions, repeats the same listing, and uses ZV_CHARGE(24). The machine code is identical from there on, yet only one of the two can yield at $B0EE. The cause is that each caller charges a block whose instructions live in tile_request_from_b0ee, so the two copies are free to differ, and they do.

The fixed race sprites have the same split at $B19B. When the branch to done is taken, the final PLP and RTS are charged with ZV_BLOCK(0x00B19B, 10). When the sprites are written, the path carries its own copy of that ending with ZV_CHARGE(10), although its comment names $B19B as well. So the path that does the most work is the one without a check before it returns. The vehicle graphics DMA is a milder case: it charges its second row and its ending with ZV_CHARGE, so nothing looks at the deadline between the second write to $420B and the return.

An example makes the indexed case concrete. Suppose tile 3 is requested and the deadline passes 5 cycles before the end of the first block. At that point X is $0030 and the queue's first word is $5430. Under the present code another 24 cycles are charged before the next check, which comes at $B100, so the yield is 29 cycles late, or 232 master cycles at 8 per CPU cycle. With a check at $B0EE the yield comes 5 cycles late, or 40 master cycles, and the interpreter resumes at $B0EE with the same X and the same queue word.

For the fixed sprites, suppose a race of type 0 has a deadline that falls inside the block that writes the sprites. Today that path charges the last 10 cycles and goes straight to ZV_RTS(0x00B19C), so the deadline waits for whatever check follows the return, probably the caller's own. With the check at $B19B the routine yields there, with P still on the stack, and the interpreter executes the PLP and RTS itself. For any other race type nothing changes, because the branch already lands on that check.

I want to remove the cause as well as the symptom. Changing ZV_CHARGE(24) to ZV_BLOCK(0x00B0EE, 24) in the indexed request would be enough today, but it would keep two copies of the listing and the charge that could drift apart again. Moving the block head into tile_request_from_b0ee puts the check and the charge next to the instructions they stand for, and both requests then go through it. The function already receives the caller's zv_frame, which ZV_BLOCK expects, and it returns a ZevazeResult, so a yield from inside it passes through both callers unchanged.

For $B19B the equivalent step is to drop the separate ending on the path that writes the sprites and let it fall into the done label. The block there already has the right address and the right charge of 10, so the two paths merge exactly as the ROM's own code does. No extra cycle is due for falling through, because the taken-branch cycle is added by OP_BRANCH only when the branch is taken.

The vehicle DMA needs more care. Its ending starts at $B162, since the RTS is at $B163 and PLP is one byte, so ZV_BLOCK(0x00B162, 10) is an exact resume point. I could also check at $B153, before the second row, but I do not want to. The second row never writes $4302; it depends on the address the first transfer left in A1T0. Yielding there would let an interrupt handler run between the two transfers, and if that handler used channel 0 the second row would read from the wrong place. That address is not a branch target either, so keeping the two rows together is reasonable, and I will say so in the comment beside it.

There is one consequence at $B0EE that I should accept knowingly. When the indexed request yields there, the queue's first word already holds the new VRAM address, while the source, bank and count have not been written yet. If an entry was queued earlier in the frame, an interrupt at that moment could see a mixture of the two. The count-tile request can already stop at the same point in the same state, and interpreted code can be interrupted there too, so this follows the machine rather than adding a new kind of behaviour.

The charges must stay as they are in total. Both requests still pay 24 cycles for the $B0EE block exactly once, the vehicle routine still pays 20 and then 10, and the fixed sprites still pay 10 for the ending. When no deadline is reached and the watchdog stays quiet, the same bus accesses happen in the same order with the same values. The only difference a caller can notice is that a yield may now come back from $B0EE in the indexed request, from $B162, or from $B19B after the sprites are written.

The comments need to follow the code. The file header explains the charges but says nothing about which addresses are yield points, and that silence is how the two paths could differ without looking wrong. I will add a short account of them by routine, including the reason the vehicle rows stay together. The second-row listing also gets its address, $B153, in the same form as the other listings.

A useful test sets the deadline so that it is reached during the block before each of these three addresses. It should then assert that the routine yields with that resume address, and that letting the interpreter finish gives the same registers, memory and cycle count as an uninterrupted run. It should cover the count-tile request alongside the indexed one, since the two must agree at $B0EE, and a nonzero race type alongside type 0 for $B19B. A run with the deadline far away should confirm that the totals are unchanged.

@@ -13,6 +13,14 @@
 // heads at the addresses the steps name, and each block is charged the sum of its list. D = 0
 // and the indexed addresses stay inside their pages except the tile set's long reads, which
 // have no page extra. In ROM address order: $B0C8, $B0DD, $B125, $B164.
+//
+// Yield points: a block head checks the watchdog and the deadline however it is reached, by a
+// branch or by falling through, so an address that two paths reach has one block here. After
+// the checks of zv_enter at each routine's own address they are:
+//   $B0C8, $B0DD: $B0EE (the first shared block), $B100, $B110, $B113 and $B11D;
+//   $B125: $B162, after the second row; none between the rows, since the second one reads on
+//          from the A1T0 that the first one left;
+//   $B164: $B16B (race type 0) and $B19B (every race type).
 #include "game/cpu_ops.h"
 #include "game/display/display_ops.h"
 #include "game/routines.h"
@@ -28,8 +36,13 @@
 
 // The shared part from $B0EE on: the queue entry's source, bank and count, the tile's 16 bytes
 // from $0E:DE00 + X, 16 zeros, DP $9F := 1; P back from the caller's PHP.
+// The $B0EE block head is here and not in the callers, so that both requests check the deadline
+// at it: the count-tile request comes by its BRA, the indexed request falls through.
 // Entry widths M0X0.
 ZevazeResult tile_request_from_b0ee(CpuContext *ctx, ZvFrame &zv_frame) {
+  // [$B0EE] LDA #$0480 (3) STA $0422 (5) STZ $0424 (5) LDA #$0020 (3) STA $0426 (5)
+  //         LDY #$0000 (3) = 24
+  ZV_BLOCK(0x00B0EE, 24);
   op_lda(ctx, kTileStaging);
   abs16w(ctx, kTransferQueue + 2, ctx->a);
   abs16w(ctx, kTransferQueue + 4, 0x0000);
@@ -83,9 +96,7 @@
   op_tax(ctx);
   op_lda(ctx, kCountTileVram);
   abs16w(ctx, kTransferQueue, ctx->a);
-  // [$B0EE] LDA #$0480 (3) STA $0422 (5) STZ $0424 (5) LDA #$0020 (3) STA $0426 (5)
-  //         LDY #$0000 (3) = 24
-  ZV_BLOCK(0x00B0EE, 24);
+  // The BRA goes to the shared part, which charges its own blocks from $B0EE on.
   return tile_request_from_b0ee(ctx, zv_frame);
 }
 
@@ -103,10 +114,7 @@
   op_tax(ctx);
   op_adc(ctx, kIndexedTileVram);
   abs16w(ctx, kTransferQueue, ctx->a);
-  // falls through to the $B0EE list:
-  // [$B0EE] LDA #$0480 (3) STA $0422 (5) STZ $0424 (5) LDA #$0020 (3) STA $0426 (5)
-  //         LDY #$0000 (3) = 24
-  ZV_CHARGE(24);
+  // Falls through to the shared part, which charges its own blocks from $B0EE on.
   return tile_request_from_b0ee(ctx, zv_frame);
 }
 
@@ -137,15 +145,17 @@
   op_lda(ctx, kVehicleRowBytes);
   abs16w(ctx, 0x4305, ctx->a);
   abs8w(ctx, 0x420B, (uint8_t)ctx->x);
-  // The second row continues from where the first transfer left A1T0.
-  // LDA #$5D80 (3) STA $2116 (5) LDA #$0040 (3) STA $4305 (5) STX $420B (4) = 20
+  // The second row continues from where the first transfer left A1T0, so there is no yield
+  // point between the rows: an interrupt handler that used channel 0 would move that address.
+  // [$B153] LDA #$5D80 (3) STA $2116 (5) LDA #$0040 (3) STA $4305 (5) STX $420B (4) = 20
   ZV_CHARGE(20);
   op_lda(ctx, kVehicleRowVram1);
   abs16w(ctx, 0x2116, ctx->a);
   op_lda(ctx, kVehicleRowBytes);
   abs16w(ctx, 0x4305, ctx->a);
   abs8w(ctx, 0x420B, (uint8_t)ctx->x);
-  ZV_CHARGE(10);  // PLP (4) RTS (6) = 10
+  // Both rows are copied: a deadline reached since the entry is taken here, before the return.
+  ZV_BLOCK(0x00B162, 10);  // [$B162] PLP (4) RTS (6) = 10
   op_plp(ctx);
   ZV_RTS(0x00B163);
 }
@@ -176,9 +186,7 @@
   zv_index_cycle(ctx, kMachineAttributes, ctx->y);
   op_lda(ctx, rd8(ctx, ea_absy(ctx, kMachineAttributes)));
   abs8w(ctx, kOamEntry126 + 3, (uint8_t)ctx->a);
-  ZV_CHARGE(10);  // [$B19B] PLP (4) RTS (6) = 10
-  op_plp(ctx);
-  ZV_RTS(0x00B19C);
+  // Falls through to $B19B, the block head that the other race types reach by the BNE.
 done:
   ZV_BLOCK(0x00B19B, 10);  // [$B19B] PLP (4) RTS (6) = 10
   op_plp(ctx);
